Masks and their table of literals are handled byte by byte, but the line edit shows characters. A mask with an accented or ordinal literal, such as "0ª 00;0;_", therefore goes wrong after that literal: typed digits disappear from the text, blanks are read as underscores, an untouched entry can be refused, and the caret can miss the first blank. Literals outside ASCII should count as the positions they occupy on screen when the text is read and checked. A Latin-1 blank such as "·" should also work, with any other non-ASCII blank falling back to the underscore. ASCII masks must behave as they do today.

The root of the problem is that two units of counting meet in one table. `ParseEditMask` walks a `std::string`, so each step of its loop is one byte, and `literal` pushes one entry into `Literal` per call. The readers of that table index it with positions of `displayText()`, which is a `QString`. For ASCII the two counts agree. A literal such as "ª" takes two bytes in UTF-8 but one shown position, so the table gains one entry too many, and every position after it is looked up one place too early.

Take the mask "0ª 00;0;_". Its body has six bytes, so the present table is false, true, true, true, false, false. The line edit shows five positions. With "1ª 23" on screen, position 3 holds the "2", but entry 3 is true, so `GetWidgetText` treats that digit as a literal and skips it. The text comes out as "13", and a digit the user typed is lost without any error. Counting characters makes the table false, true, true, false, false, and the text comes out as "123".

Now take the same mask with saved literals, "0ª 00;1;_", and nothing typed, so the edit shows "_ª __". At present the underscore at position 3 is taken for a literal and kept, and the text becomes " ª _ ". `ValidateEdit` then walks the bytes of that text, finds the underscore at byte 4, where the table says typed, and decides that something was entered. The result is `EDBEditError` for an empty entry. With the corrected table every typed position reads as a space, and the blank check returns quietly.

The caret suffers in the same way. With "1ª __" on screen, the search in `ValidateEdit` skips position 3 because it seems to be a literal, and it puts the caret at position 4. The first blank is at position 3, and that is where the corrected table sends it.

Correcting the table alone is not enough, because the blank check in `ValidateEdit` also walks a `std::string`. With a mask such as "ª0;1;_" the right table is true, false, while the text of an untouched edit is the two bytes of "ª" followed by a space. Byte 1 would then be looked up as a typed position, would differ from a space, and the empty entry would be refused. So this check has to count characters as well, and both halves have to change together.

The unit I choose is the `QChar`, that is, one UTF-16 unit. It is what indexing `displayText()` already gives, and it is also how Qt's input mask lays out its positions. A character outside the basic plane takes two units in the mask and two on display, so two entries are correct for it. Counting whole code points would look tidier, but it would bring the same mismatch back for those characters.

I therefore decode the mask once at the top of `ParseEditMask` with `ToQString` and do all the splitting and scanning on the `QString`. The alternative is to stay with bytes and push an entry only for the first byte of each UTF-8 sequence. That would repair the table, but it would put UTF-8 knowledge into the parser and would still leave the blank section reading a single byte. `ToQString` and `FromQString` already carry text between the program and Qt here. They probably convert UTF-8, since the edit's own declarations speak of its text in those terms.

The blank needs a decision of its own, because `TEditMaskInfo::Blank` is a `char` in the header and stays one. At present a third section of "·" yields only the first byte of that character, 0xC2. Appended to `QtMask`, that lone byte is not valid UTF-8, so Qt probably shows a replacement character, and the comparison with `QLatin1Char(FMask.Blank)` then fails. The existing comparisons already treat `Blank` as Latin-1, so storing `toLatin1()` of the decoded character fits them: "·" becomes 0xB7, and `QtMask` carries the full character.

A blank outside Latin-1 cannot be held in that field. `toLatin1()` gives zero for it, and I leave the default underscore in place, just as an empty section does. Reading the blank back out of `QtMask` would support more characters, but it would leave the public `Blank` field disagreeing with what is shown. A consistent fallback seems the better choice.

Inside the parser, the case switches stay free of table entries, and the codes map to the same Qt codes as before. I give the typed codes a small lambda, `typed`, next to `literal`, so that appending the code and recording the position always happen together. The backslash that protects characters Qt would read as codes is still added without an entry. A backslash in the mask followed by "ª" now takes the whole character, where today it takes the first byte and leaves the second to the default branch.

The lookup with its bounds check and casts is written out twice for shown positions, and the blank check has a third version of it. I move it into `IsLiteralAt` and put the test for an unfilled position into `IsBlankAt`, so that reading and caret placement share one rule. Positions past the end of the table still count as typed. In `ValidateEdit` I convert the result of `GetWidgetText` instead of scanning the display directly. That keeps the present treatment of trimmed text and of any override of that virtual function.

For ASCII masks nothing should move. The program's forms use "!99/99/0000;1;_", and with "/" as the date separator it still gives "00/00/9999;_" with ten entries, true at positions 2 and 5. Each ASCII byte is one `QChar`, the leading "!" is still skipped, and the comparison of the second section with "0" is still exact. The separators come from `FormatSettings()` as single characters and go through `QLatin1Char`, which is the same value for ASCII.

A test should pin the parser directly, since `ParseEditMask` needs no widget: "0ª 00;1;_" should give five entries, true at 1 and 2, and the Qt mask "9ª 99;_". On a live edit, "1ª 23" should read as "123" without saved literals and as "1ª 23" with them. An untouched edit with "ª0;1;_" should pass `ValidateEdit`, and a partly filled one should leave the caret on the first blank. A "·" blank should read back as spaces, a blank outside Latin-1 should show underscores, and the date mask belongs beside these cases as the guard for ASCII.

@@ -1,7 +1,8 @@
 /*
  * Puts a masked edit on top of Qt's line edit: the mask string becomes a Qt input mask plus a
  * table telling which shown positions are literals. Reading the text and checking it both go by
- * that table. The mask may come before or after the Qt widget exists; either way it is installed
+ * that table. Positions count QChars, as Qt's own mask does, never the bytes of the UTF-8 strings
+ * the program passes. The mask may come before or after the Qt widget exists; either way it is installed
  * first and the text is put back after it. Leaving the control checks changed text; a refusal
  * throws, takes the focus back and marks the next entry as a return.
  */
@@ -12,70 +13,96 @@
 
 #include "gui/QtSupport.h"
 
+namespace {
+
+// Whether a shown position holds a literal of the mask. Positions past the table count as typed.
+bool IsLiteralAt(const TEditMaskInfo& mask, qsizetype position) {
+    const auto index = static_cast<size_t>(position);
+    return index < mask.Literal.size() && mask.Literal[index];
+}
+
+// Whether a shown position is a typed one that is still to fill.
+bool IsBlankAt(const TEditMaskInfo& mask, const QString& shown, qsizetype position) {
+    return !IsLiteralAt(mask, position) && shown[position] == QLatin1Char(mask.Blank);
+}
+
+}  // namespace
+
 // With '/' as the date separator, "!99/99/0000;1;_" gives the Qt mask "00/00/9999;_" and ten
-// entries in Literal, true at positions 2 and 5.
+// entries in Literal, true at positions 2 and 5. A literal outside ASCII is one position too:
+// "0ª 00;1;_" gives five entries, true at positions 1 and 2.
 TEditMaskInfo ParseEditMask(const std::string& mask) {
     TEditMaskInfo info;
     // The sections: the mask, whether literals are kept, the blank.
-    std::string body = mask;
-    const auto first = mask.find(';');
-    if (first != std::string::npos) {
-        body = mask.substr(0, first);
-        const std::string rest = mask.substr(first + 1);
-        const auto second = rest.find(';');
-        const std::string save = rest.substr(0, second);
+    const QString source = ToQString(mask);
+    const qsizetype first = source.indexOf(QLatin1Char(';'));
+    const QString body = first < 0 ? source : source.left(first);
+    if (first >= 0) {
+        const QString rest = source.mid(first + 1);
+        const qsizetype second = rest.indexOf(QLatin1Char(';'));
+        const QString save = second < 0 ? rest : rest.left(second);
         // Only an exact "0" drops the literals; an absent section or other text keeps them.
-        info.SaveLiterals = save != "0";
+        info.SaveLiterals = save != QLatin1String("0");
         // Just the first character of the third section counts, and an empty section leaves the
-        // default blank.
-        if (second != std::string::npos && second + 1 < rest.size()) info.Blank = rest[second + 1];
+        // default blank. Blank holds a Latin-1 character, so any other leaves the default too.
+        if (second >= 0 && second + 1 < rest.size()) {
+            const char blank = rest[second + 1].toLatin1();
+            if (blank != '\0') info.Blank = blank;
+        }
     }
     const TFormatSettings& settings = FormatSettings();
-    std::string qt;
+    QString qt;
     // Characters that Qt would read as mask codes get a backslash. That backslash is not shown, so
     // Literal still grows by one entry per shown position.
-    auto literal = [&](char c) {
-        static const std::string special = "AaNnXx90Dd#HhBb><![]{}\\;";
-        if (special.find(c) != std::string::npos) qt += '\\';
+    auto literal = [&](QChar c) {
+        static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
+        if (special.contains(c)) qt += QLatin1Char('\\');
         qt += c;
         info.Literal.push_back(true);
     };
-    size_t i = 0;
+    // A position the user fills, given by its Qt code.
+    auto typed = [&](char code) {
+        qt += QLatin1Char(code);
+        info.Literal.push_back(false);
+    };
+    qsizetype i = 0;
     // Skipped here, or it would end up as a literal in the loop.
-    if (!body.empty() && body[0] == '!') i = 1;
+    if (!body.isEmpty() && body[0] == QLatin1Char('!')) i = 1;
     for (; i < body.size(); ++i) {
-        const char c = body[i];
-        switch (c) {
+        const QChar c = body[i];
+        switch (c.unicode()) {
             case '\\':
                 if (i + 1 < body.size()) literal(body[++i]);
                 break;
             case '>':
-                if (i + 1 < body.size() && body[i + 1] == '<') {
-                    qt += '!';
+                if (i + 1 < body.size() && body[i + 1] == QLatin1Char('<')) {
+                    qt += QLatin1Char('!');
                     ++i;
                 } else {
-                    qt += '>';
+                    qt += QLatin1Char('>');
                 }
                 break;
             // Case switches take up no shown position, so they add nothing to Literal.
-            case '<': qt += '<'; break;
-            case 'L': qt += 'A'; info.Literal.push_back(false); break;
-            case 'l': qt += 'a'; info.Literal.push_back(false); break;
-            case 'A': qt += 'N'; info.Literal.push_back(false); break;
-            case 'a': qt += 'n'; info.Literal.push_back(false); break;
-            case 'C': qt += 'X'; info.Literal.push_back(false); break;
-            case 'c': qt += 'x'; info.Literal.push_back(false); break;
+            case '<': qt += QLatin1Char('<'); break;
+            case 'L': typed('A'); break;
+            case 'l': typed('a'); break;
+            case 'A': typed('N'); break;
+            case 'a': typed('n'); break;
+            case 'C': typed('X'); break;
+            case 'c': typed('x'); break;
             // The two digit codes swap: Qt's 9 requires a digit and its 0 allows one to be absent.
-            case '0': qt += '9'; info.Literal.push_back(false); break;
-            case '9': qt += '0'; info.Literal.push_back(false); break;
-            case '#': qt += '#'; info.Literal.push_back(false); break;
-            case '/': literal(settings.DateSeparator); break;
-            case ':': literal(settings.TimeSeparator); break;
-            case '_': literal(' '); break;
+            case '0': typed('9'); break;
+            case '9': typed('0'); break;
+            case '#': typed('#'); break;
+            case '/': literal(QLatin1Char(settings.DateSeparator)); break;
+            case ':': literal(QLatin1Char(settings.TimeSeparator)); break;
+            case '_': literal(QLatin1Char(' ')); break;
             default: literal(c); break;
         }
     }
-    info.QtMask = qt + ";" + info.Blank;
+    qt += QLatin1Char(';');
+    qt += QLatin1Char(info.Blank);
+    info.QtMask = FromQString(qt);
     return info;
 }
 
@@ -132,10 +159,9 @@
         // For a shown "12/__/____", saved literals give "12/" with spaces for the blanks; without
         // them the slashes drop out and trimming leaves "12". Positions past the table count as
         // typed.
-        const bool literal = static_cast<size_t>(i) < FMask.Literal.size() && FMask.Literal[static_cast<size_t>(i)];
-        if (literal && !FMask.SaveLiterals) continue;
+        if (!FMask.SaveLiterals && IsLiteralAt(FMask, i)) continue;
         const QChar c = shown[i];
-        text += (!literal && c == QLatin1Char(FMask.Blank)) ? QLatin1Char(' ') : c;
+        text += IsBlankAt(FMask, shown, i) ? QLatin1Char(' ') : c;
     }
     if (!FMask.SaveLiterals) text = text.trimmed();
     return FromQString(text);
@@ -158,21 +184,21 @@
 void TCustomMaskEdit::ValidateEdit() {
     auto* edit = qobject_cast<QLineEdit*>(FWidget);
     if (!edit || !IsMasked() || edit->hasAcceptableInput()) return;
-    // A mask left entirely blank is no entry at all.
-    const std::string text = GetWidgetText();
+    // A mask left entirely blank is no entry at all. The text is taken back to a QString, because
+    // the bytes of a literal outside ASCII would not match the table's positions.
+    const QString text = ToQString(GetWidgetText());
     bool blank = true;
-    for (size_t i = 0; i < text.size() && blank; ++i) {
+    for (qsizetype i = 0; i < text.size() && blank; ++i) {
         // Literals are in the text only when they are saved; otherwise every character is a typed
         // position and must be a space to count as blank.
-        const bool literal = FMask.SaveLiterals && i < FMask.Literal.size() && FMask.Literal[i];
-        if (!literal && text[i] != ' ') blank = false;
+        const bool literal = FMask.SaveLiterals && IsLiteralAt(FMask, i);
+        if (!literal && text[i] != QLatin1Char(' ')) blank = false;
     }
     if (blank) return;
     // The caret goes to the first place still to fill.
     const QString shown = edit->displayText();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const bool literal = static_cast<size_t>(i) < FMask.Literal.size() && FMask.Literal[static_cast<size_t>(i)];
-        if (!literal && shown[i] == QLatin1Char(FMask.Blank)) {
+        if (IsBlankAt(FMask, shown, i)) {
             edit->setCursorPosition(static_cast<int>(i));
             break;
         }
